`build` with an output folder should leave a set that can be used from there. Today each table and image goes into the folder under its bare file name, but the set file written beside them keeps the names of the original, so a set that names `images/afs.bin` ends up pointing at nothing. A zonc image made for a set that names none isn't mentioned in that set file either. And two names that end alike silently land on one file. The written set file should name what lies in the folder, and such a clash should be refused before anything is written.

With an output folder, `build` makes two decisions about names, and they don't agree. `build_output::add` drops any folders from a name and puts the file directly into `folder_`. `plain_set_file` copies each member of the document as it stands, apart from the three build keys. The first flattens the names and the second doesn't know about it.

Take a set with `"yfs": "images/afs.bin"` and an output folder `out`. Under the present lines the image is written to `out/afs.bin`, while `out/yfs.json` still says `images/afs.bin`. Names in a set file count from that file's own folder, so a reader of the new set looks for `out/images/afs.bin`, which this build doesn't make. A set whose names have no folder part comes out right, which makes the fault easy to miss.

The zonc image has a related gap. When the set gives no zonc name, `build` falls back to `zonc.bin` through `value_or` and writes the file. The set file in the folder only carries members that the original document had, so it never mentions `zonc.bin`. The comment above `plain_set_file` calls the result the set as others are to use it, and those others would have no way to learn that the values lie there.

Flattening also allows a clash. If `ftbl` is `tables/a.bin` and `velor` is `other/a.bin`, both get the target `out/a.bin`. On an empty folder `add` records that target twice and queues both contents for it, and no check stops it. Whichever of the two is written last probably stays, and the other table is gone without a word.

One way out would be to keep the folder parts and create subfolders below the output folder. I decide against it. The comment in `add` states that only the file name is kept, and scripts or make rules may rely on finding the files there. A name can also be absolute or climb out with `..`, and then there is no sensible place for it below the folder. Keeping the flat layout and correcting the set file is the smaller change for anyone who uses the verb today.

The flat name therefore becomes one small function, `name_in_folder`, which both `add` and the code that prepares the set file call. With the rule in one place, the text in the set file and the path of the written file can't drift apart again. For an output folder the target path is the same as before, and without a folder `set_.locate(name)` still decides.

To write the names back, I need to know which key of the set file belongs to which output. Right now `build` only has a row of `add` calls that pass a name and some bytes. I introduce a `product` that holds the key, the name and a pointer to the bytes, and two functions that list them: `tables_of` for the two tables that are copied, and `images_of` for what the build made. The pointers refer into the session, which lives until `build` returns, so no image is copied for the list.

Two lists rather than one is deliberate. At present the outputs are added as file table, velor table, set file, AFS image, EFS image, zonc image. That order probably shows in the closing message, in the order of the saves and in the depfile. One list with the set file at its end or its start would change it. With the tables in one list and the images in another, the set file keeps its place between them.

`names_in_folder` walks both lists and gives a map from key to flat name. On the way it remembers who holds each name, starting with the set file itself, since `yfs.json` is taken in the folder too. If a second product wants a name that is held, it throws `set_invalid` and says which two keys collide and over what name. I considered making this check inside `add`, where `targets_` already records each path. But `add` doesn't know the keys, and the message would be less useful to someone who has to correct the set file.

The check runs after `make_images`, because only then is it certain whether there is a zonc image. That costs the work of one build before the refusal, but nothing has been queued at that point, and the files are only written by `out.commit()`. So a refused build leaves the output folder as it was. A build in place never asks for these names, and there the refusal can't occur.

In `plain_set_file` the loop still drops `afs`, `files` and `values` and keeps the order of the other members. For a key that is in the map it writes the flat name, and for any other key, such as the SKU, it copies the value. If the set has no zonc name but the map has one, a `zonc` member goes to the end. I append only this key, because the tables and the two file system images are only put out under a name that the set already gives them, so their members are there to be replaced.

With the new lines the first example writes `out/afs.bin` as before, and `out/yfs.json` now says `"yfs": "afs.bin"`. In the second example `ftbl` takes `a.bin` first, then `velor` finds it held, and the build fails with a message that `"ftbl"` and `"velor"` would both be `a.bin` in the output folder. A set with plain names like `afs.bin` and a zonc name of its own gets the same members with the same values, since the last part of such a name is the whole name.

A less obvious input is a name like `./afs.bin`. It becomes `afs.bin` in the written set file, which means the same place and is harmless. A table whose file is called `yfs.json` in some subfolder is refused now, while the present code would queue it and the set file for one path. The comparison is by exact spelling, so names that differ only in case count as different, which is right for the usual Linux file systems.

A test should build a set whose tables and images lie in subfolders into a fresh folder, then open the set there and read a file back from it. It should also pin that values without a zonc name give a `zonc` member of `zonc.bin`, that the build keys are still absent, and that a clash fails with `set_invalid` and leaves the folder without new files. A last case with plain names should compare the written set file with what it holds today, so that ordinary sets are shown to come out unchanged.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace yfs::tool {
 
@@ -32,6 +34,20 @@
 constexpr std::uint32_t ends_behind = 1;
 
 // ---- build ----
+
+// A table or an image that a build puts out: its key in the set file, the name that the set gives it, and its bytes,
+// which stay the session's.
+struct product {
+    std::string key;
+    std::string name;
+    const bytes* contents = nullptr;
+};
+
+// An output folder has no folders below it: only the last part of a name counts there.
+std::string name_in_folder(const std::string& name)
+{
+    return fs::path(name).filename().string();
+}
 
 bytes empty_afs(const session& set, const build_plan& plan)
 {
@@ -107,15 +123,59 @@
     if (set.set.zonc || !plan.values.empty()) build_values(set, plan.values, unsaved);
 }
 
-// The set as others are to use it: without the keys for building.
-std::string plain_set_file(const set_file& set)
+// What a build takes over as it is; only an output folder gets copies.
+std::vector<product> tables_of(const session& set)
+{
+    return {{"ftbl", set.set.ftbl, &set.ftbl.before}, {"velor", set.set.velor, &set.velor.before}};
+}
+
+// What a build makes.
+std::vector<product> images_of(const session& set)
+{
+    std::vector<product> made;
+    if (set.yfs) made.push_back({"yfs", *set.set.yfs, &set.yfs->now});
+    if (set.efs) made.push_back({"efs", *set.set.efs, &set.efs->now});
+    // A set with no zonc name still writes its zonc image as "zonc.bin".
+    if (set.zonc) made.push_back({"zonc", set.set.zonc.value_or("zonc.bin"), &set.zonc->now});
+    return made;
+}
+
+// The names that tables and images have in an output folder, by their keys in the set file. They lie side by side
+// there, with the set file among them, so no two may end in the same file name.
+std::map<std::string, std::string> names_in_folder(const session& set)
+{
+    std::map<std::string, std::string> names, holders;
+    holders[set_file_name] = "the set file";
+    for (const auto& products : {tables_of(set), images_of(set)}) {
+        for (const product& one : products) {
+            const std::string name = name_in_folder(one.name);
+            const auto [holder, first] = holders.emplace(name, '"' + one.key + '"');
+            if (!first) {
+                throw failure(fault::set_invalid,
+                              fmt::format("{}: {} and \"{}\" would both be {} in the output folder", set.name(),
+                                          holder->second, one.key, printable(name)),
+                              "give each table and image a file name of its own, whatever folder it is in");
+            }
+            names.emplace(one.key, name);
+        }
+    }
+    return names;
+}
+
+// The set as others are to use it: without the keys for building, and with the names that its files have in the output
+// folder.
+std::string plain_set_file(const set_file& set, const std::map<std::string, std::string>& names)
 {
     json::object members;
     for (const auto& [key, value] : *set.document.as_object()) {
-        // Drops exactly the "afs", "files" and "values" keys and copies every other member in
-        // order.
-        if (key != "afs" && key != "files" && key != "values") members.emplace_back(key, value);
-    }
+        // Drops exactly the "afs", "files" and "values" keys and keeps the order of all others.
+        if (key == "afs" || key == "files" || key == "values") continue;
+        const auto name = names.find(key);
+        members.emplace_back(key, name == names.end() ? value : json(name->second));
+    }
+    // A zonc image that the set doesn't name is named here, behind everything else.
+    const auto zonc = names.find("zonc");
+    if (!set.zonc && zonc != names.end()) members.emplace_back(zonc->first, json(zonc->second));
     return json(std::move(members)).dump();
 }
 
@@ -127,7 +187,7 @@
     {
         // With an output folder, only the file name is kept, inside the folder; without one, the
         // name is located the way the set file places it.
-        const fs::path target = folder_.empty() ? set_.locate(name) : folder_ / fs::path(name).filename();
+        const fs::path target = folder_.empty() ? set_.locate(name) : folder_ / name_in_folder(name);
         // Every target is recorded for the depfile. Only contents that differ from the file on
         // disk are queued for writing.
         targets_.push_back(target);
@@ -193,18 +253,15 @@
     make_images(set, plan);
 
     build_output out(given, set.set);
-    // A separate folder also gets the file table, the velor table and the set file without its
-    // build keys. A build in place leaves those as they are.
+    // A separate folder also gets the file table, the velor table and the set file, without its
+    // build keys and with the names that hold in the folder. A build in place leaves those as
+    // they are.
     if (!out.folder().empty()) {
-        const std::string text = plain_set_file(set.set);
-        out.add(set.set.ftbl, set.ftbl.before);
-        out.add(set.set.velor, set.velor.before);
+        const std::string text = plain_set_file(set.set, names_in_folder(set));
+        for (const product& table : tables_of(set)) out.add(table.name, *table.contents);
         out.add(set_file_name, {text.begin(), text.end()});
     }
-    if (set.yfs) out.add(*set.set.yfs, set.yfs->now);
-    if (set.efs) out.add(*set.set.efs, set.efs->now);
-    // A set with no zonc name still writes its zonc image as "zonc.bin".
-    if (set.zonc) out.add(set.set.zonc.value_or("zonc.bin"), set.zonc->now);
+    for (const product& image : images_of(set)) out.add(image.name, *image.contents);
     out.commit();
     // The depfile is written only after the outputs are committed, so it never names targets that
     // failed to save.
